Tidy the log's own code so that each rule about the stream is written once. Today lf_writeLine does the writing, error capture, stream recovery and terminal notice in one body. Closing the stream is spelled out twice, as is the fallback for a failure that left errno at 0. Every remedy text repeats the system's message in front, and gf_logFileRemedy only forwards to another function with the same parameters. That makes it easy to change one copy and miss the other. Log contents, terminal notice, exception texts and public functions must stay exactly as they are.

The weak spot is lf_writeLine. Under one lock it tests for an open stream, writes up to three pieces, remembers the first error, copies the path for a later notice and clears the stream's error state. After releasing the lock it decides whether the notice has already been given and formats it. Each step is sound, but a reader has to hold all of them in mind to check any one, and the comments that explain them are crowded into a single body.

Around it, the same small rules are repeated. gf_openLog and gf_closeLog both contain the sequence that tests g_logStream, calls std::fclose and sets the pointer to nullptr. The expression that takes errno, or EIO when errno is 0, stands in the lambda of lf_writeLine and again in gf_openLog. Flushing followed by std::clearerr exists in lf_writeLine and, in a slightly different form, in gf_flushLog.

The remedy texts have another kind of repetition. lf_openRemedy builds the system's message once, but then every branch of its switch puts it in front with its own "{}: " in the format string. Even the branches with a fixed sentence, such as the one for EISDIR, need fmt::format only for that prefix. gf_logFileRemedy then forwards the same two parameters unchanged, so there are two names for one result.

I want one place for each rule, and I want to keep it inside the anonymous namespace. lf_lastError gives the cause of a failed call, lf_closeStream closes the stream if there is one, and lf_flushStream flushes and clears the error state. lf_putText writes a view that may be empty, lf_putLine writes one whole line, and lf_sayFailure gives the one notice on the terminal. lf_writeLine is then left with the lock, the open test and the decision to report.

A class that owns the stream, the path and the mutex would be the other natural shape. I decide against it because the public interface is a set of free functions over one log, so a class would add a layer without removing a rule. A std::unique_ptr with a closing deleter, such as FilePtr, would cover the two closes but none of the other repetition, and it would also change what happens to the stream when the process's static objects are destroyed.

Locking is the part that needs most care. g_logMutex is a plain std::mutex, so a helper that locked it again would deadlock when called from a function that already holds it. The stream helpers therefore do not lock, and their comments say that the caller holds the mutex. lf_sayFailure is the opposite case: it must run without the mutex, because gf_toTerminal may note its own failure in the log, which leads back into lf_writeLine.

The order of error capture has to stay too. Today a failed piece does not stop the later ones: the text, the line end and the flush are still attempted, and only the first failure sets error. lf_putLine keeps that. It checks the prefix, the text and the line end in order, then always calls lf_flushStream, and it returns the flush's cause only when the earlier steps gave none. Returning early at the first failure would be shorter, but it could change what reaches the file.

Take gf_logLineMarked with the text "abc" on a full disk, where the C library buffers the pieces. Under the present lines the two std::fwrite calls and std::fputc succeed, std::fflush fails with ENOSPC, and error becomes ENOSPC. With the new lines, error is still 0 after the three checks, lf_flushStream returns ENOSPC, and lf_putLine returns that same value. The notice therefore names the same cause, and the stream is cleared in both versions so that the next line can be tried.

The empty prefix is the other input worth following. gf_logLine passes an empty view, whose data pointer may be null. The present code skips std::fwrite for it and records no error. lf_putText answers true for an empty view before it touches the C library, so the check sees a success and error stays 0. An empty text behaves the same way, and the line then consists of the line end alone.

There is one small difference in gf_flushLog. Today it calls std::clearerr only when std::fflush fails, whereas lf_flushStream calls it every time, as lf_writeLine already does. After a successful flush there should be no error state left to clear, since each written line ends by clearing it under the same mutex. So I expect no visible effect, and a single form is easier to trust. lf_flushStream reads errno before it clears the stream, so the cause cannot be disturbed.

In lf_writeLine the path is copied while the mutex is held, and only if the failure has not been said yet. I keep that test with g_logFailureSaid.load(), because it avoids a string copy for every lost line during a long disk-full period. The exchange in lf_sayFailure still decides which thread speaks. The copy now comes after the stream is cleared rather than before, which matters only if the copy itself runs out of memory, and then the stream is in the better state.

For the remedies, lf_remedy returns only the advice, and gf_logFileRemedy puts the system's message and ": " in front of it. With the path /opt/p/Log.txt and ENOSPC, the present lines format "No space left on device: free room on the disk of /opt/p" in one step. The new lines get "free room on the disk of /opt/p" from lf_remedy and join the two parts to the same string. For EISDIR the result is "Is a directory: a folder has the log's name: move it away" both before and after.

gf_logFileRemedy keeps its name and signature, because the program's entry code calls it with the path and error value of a caught filesystem error. gf_openLog can call it directly instead of the forwarded function. There, errno still has to be read into a local before the exception text is built, since lf_absolute and the formatting may change errno. So lf_lastError is called on its own line and not inside the argument list.

Since this is a refactor, the existing tests should pass unchanged, and they are the first check. A useful test would pin the full gf_logFileRemedy text for one value from each branch, including an errno that falls to the default, because the prefix now comes from one place. Calling gf_closeLog twice and then gf_flushLog should be harmless, and reopening an open log should start a new file. A write failure can probably be provoked with a file-size limit, to check that the terminal notice comes once and that later lines are written again.

@@ -29,6 +29,72 @@
 std::atomic<bool> g_logFailureSaid{false};
 
 constexpr std::string_view kIndent = "          ";
+
+// The cause of the C library call that has just failed; never 0, even when the
+// call left errno alone.
+int lf_lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes the stream, if there is one. The caller holds g_logMutex.
+void lf_closeStream()
+{
+    if (!g_logStream)
+        return;
+    std::fclose(g_logStream);
+    g_logStream = nullptr;
+}
+
+// Flushes the open stream; answers the cause of a failure, else 0. The caller
+// holds g_logMutex.
+int lf_flushStream()
+{
+    const int error = std::fflush(g_logStream) == 0 ? 0 : lf_lastError();
+    // A write that failed (a full disk) leaves the stream in its error state,
+    // which would silently drop every later line of a run that lasts for
+    // hours; the lost line is the only loss.
+    std::clearerr(g_logStream);
+    return error;
+}
+
+// Writes text to the open stream. The caller holds g_logMutex.
+bool lf_putText(std::string_view text)
+{
+    // An empty view may carry a null pointer, which the C library must never
+    // be handed, even with a length of 0.
+    return text.empty() || std::fwrite(text.data(), 1, text.size(), g_logStream) == text.size();
+}
+
+// Writes one line to the open stream and flushes it; answers the cause of the
+// first failure, the one worth saying, else 0. The caller holds g_logMutex.
+int lf_putLine(std::string_view prefix, std::string_view text)
+{
+    int error = 0;
+    const auto check = [&error](bool ok) {
+        if (!ok && error == 0)
+            error = lf_lastError();
+    };
+    check(lf_putText(prefix));
+    check(lf_putText(text));
+    check(std::fputc('\n', g_logStream) != EOF);
+    const int flushError = lf_flushStream();
+    return error != 0 ? error : flushError;
+}
+
+// Says the first failure of the log on the terminal. Called without the mutex:
+// the terminal notes its own failure in the log.
+void lf_sayFailure(const std::string& path, int error)
+{
+    if (g_logFailureSaid.exchange(true))
+        return;
+    try {
+        gf_toTerminal(fmt::format("{} cannot be written ({}): its lines are lost while that lasts", path,
+                                  std::generic_category().message(error)));
+    } catch (...) {
+        // No memory to say it: as with the line itself, nothing more is lost.
+    }
+}
 
 void lf_writeLine(std::string_view prefix, std::string_view text)
 {
@@ -40,35 +106,12 @@
         std::lock_guard lock(g_logMutex);
         if (!g_logStream)
             return;
-        // An empty view may carry a null pointer, which the C library must never
-        // be handed, even with a length of 0.
-        // The first failure's cause is the one worth saying.
-        const auto failed = [&error](bool ok) {
-            if (!ok && error == 0)
-                error = errno != 0 ? errno : EIO;
-        };
-        if (!prefix.empty())
-            failed(std::fwrite(prefix.data(), 1, prefix.size(), g_logStream) == prefix.size());
-        if (!text.empty())
-            failed(std::fwrite(text.data(), 1, text.size(), g_logStream) == text.size());
-        failed(std::fputc('\n', g_logStream) != EOF);
-        failed(std::fflush(g_logStream) == 0);
+        error = lf_putLine(prefix, text);
         if (error != 0 && !g_logFailureSaid.load())
             path = g_logPath;
-        // A write that failed (a full disk) leaves the stream in its error state,
-        // which would silently drop every later line of a run that lasts for
-        // hours; the lost line is the only loss.
-        std::clearerr(g_logStream);
-    }
-    // Outside the mutex: the terminal notes its own failure in the log.
-    if (error == 0 || g_logFailureSaid.exchange(true))
-        return;
-    try {
-        gf_toTerminal(fmt::format("{} cannot be written ({}): its lines are lost while that lasts", path,
-                                  std::generic_category().message(error)));
-    } catch (...) {
-        // No memory to say it: as with the line itself, nothing more is lost.
-    }
+    }
+    if (error != 0)
+        lf_sayFailure(path, error);
 }
 
 void copyIfLog(const fs::path& from, const fs::path& to)
@@ -97,33 +140,30 @@
     return ec ? path : full.lexically_normal();
 }
 
-// The system's words for why the log cannot be made, and what to do about it.
-std::string lf_openRemedy(const fs::path& path, int error)
-{
-    const std::string cause = std::generic_category().message(error);
-    fs::path folder = lf_absolute(path).parent_path();
+// What to do about a log file that cannot be made, without the cause itself.
+std::string lf_remedy(const fs::path& path, int error)
+{
+    const std::string folder = lf_absolute(path).parent_path().string();
     switch (error) {
     case EISDIR:
-        return fmt::format("{}: a folder has the log's name: move it away", cause);
+        return "a folder has the log's name: move it away";
     case EACCES:
     case EPERM:
     case EROFS:
-        return fmt::format("{}: the program folder {} is read-only for this user: make it writable, or start the "
+        return fmt::format("the program folder {} is read-only for this user: make it writable, or start the "
                            "program in a writable copy of it",
-                           cause, folder.string());
+                           folder);
     case ENOSPC:
     case EDQUOT:
-        return fmt::format("{}: free room on the disk of {}", cause, folder.string());
+        return fmt::format("free room on the disk of {}", folder);
     case EFBIG:
         // Only the copy of an earlier log meets it: the new log starts empty.
-        return fmt::format("{}: the earlier log is larger than this user's file-size limit: raise the limit "
-                           "(ulimit -f)",
-                           cause);
+        return "the earlier log is larger than this user's file-size limit: raise the limit (ulimit -f)";
     case EMFILE:
     case ENFILE:
-        return fmt::format("{}: allow more open files (ulimit -n)", cause);
+        return "allow more open files (ulimit -n)";
     default:
-        return fmt::format("{}: mend that in {} and start it again", cause, folder.string());
+        return fmt::format("mend that in {} and start it again", folder);
     }
 }
 
@@ -131,7 +171,7 @@
 
 std::string gf_logFileRemedy(const fs::path& path, int error)
 {
-    return lf_openRemedy(path, error);
+    return fmt::format("{}: {}", std::generic_category().message(error), lf_remedy(path, error));
 }
 
 void lf_rotateLog(const fs::path& path)
@@ -153,19 +193,16 @@
     lf_rotateLog(path);
     {
         std::lock_guard lock(g_logMutex);
-        if (g_logStream) {
-            std::fclose(g_logStream);
-            g_logStream = nullptr;
-        }
+        lf_closeStream();
         // A link at "Log.txt" (symbolic or a second name of another file) is
         // replaced by the log itself, as the settings file replaces one: its
         // target is never emptied.
         g_logStream = platform::replaceWithNewFile(path);
         g_logPath = path.string();
         if (!g_logStream) {
-            const int error = errno != 0 ? errno : EIO;
+            const int error = lf_lastError();
             throw tzo::SysErrorException(40, fmt::format("Failed to write file {}: {}", lf_absolute(path).string(),
-                                                         lf_openRemedy(path, error)));
+                                                         gf_logFileRemedy(path, error)));
         }
     }
     gf_logLine(fmt::format("{} (utc) {} version {} for {}", gf_utcTimeText(), kProgramName,
@@ -180,10 +217,7 @@
 void gf_closeLog()
 {
     std::lock_guard lock(g_logMutex);
-    if (g_logStream) {
-        std::fclose(g_logStream);
-        g_logStream = nullptr;
-    }
+    lf_closeStream();
 }
 
 bool gf_isLogOpen()
@@ -215,6 +249,6 @@
 void gf_flushLog()
 {
     std::lock_guard lock(g_logMutex);
-    if (g_logStream && std::fflush(g_logStream) != 0)
-        std::clearerr(g_logStream);
-}
+    if (g_logStream)
+        lf_flushStream();
+}
